Text pasted into the page box from a word processor or a web page often holds characters with no Windows-1252 byte but an obvious equivalent: an accent stored separately after its letter, a typographic hyphen or minus sign, a fixed-width space. Today these are left out, so an accented word loses its accent and "5 − 3" loses its sign, and the experimenter has to retype them. The box should take such characters in their single-byte form, including an accent entered after a letter already on the page. The message line should report a loss only when something is really left out.

keepWithinPage isolates the inserted part of the box text, hands it to admitIntoPage with the room left, and writes the admitted text back if it differs. admitIntoPage leaves out "#" and any character without a single-byte form. That rule is right for the file format, but it sees one character at a time, so it cannot tell a character with no place on the page from one that is merely written in an unusual way. An accent stored as a combining mark is the clearest case, because the letter it forms does have a Windows-1252 byte.

Two inputs show the effect. With "caf" accepted, pasting "e" followed by U+0301 gives an inserted part of two code units. Now, admitIntoPage keeps the "e" and drops the mark, so the box reads "cafe" and the message line shows pageRefusedCharactersMessage. With "5 " accepted, pasting U+2212, a blank and "3" leaves "5  3" without its sign, again with that message. After the change the boxes read "café" and "5 - 3", and neither paste sets a message.

I put the conversion in a file-local helper, withSingleByteForms, and run it on the inserted text before admitIntoPage. Changing admitIntoPage itself would alter a rule that belongs to the page text functions rather than to this box, and other code may rely on it. Converting in pageText() or storeInto() would be too late, since the character would already have been dropped from the box. Working at the moment of insertion also means the experimenter sees exactly the text that will be stored.

Normalizing the whole insertion to NFC looks simpler, but it would lose text that survives today. A "c" followed by a combining caron composes to a letter outside Windows-1252, so the whole letter would be refused, whereas now the plain "c" stays. The helper therefore joins a mark to the character before it only when the result is one character that boxTextFromUtf8 can represent. Otherwise the mark stays separate, and admitIntoPage drops it as before. Two marks on one letter also work step by step: an "e" with a circumflex and then an acute keeps the circumflex and loses only the acute.

The other conversions are a short fixed list. U+2010, U+2011 and U+2212 become "-". The figure space and the narrow no-break space become the ordinary no-break space, so that they still hold a line together, and the remaining fixed-width spaces become a blank. I leave out arrows, mathematical relations and similar symbols, because replacing those would mean choosing words for the experimenter.

The inserted part can also begin with the mark itself, either because the accent is entered after an existing letter or because the pasted letter equals the one that follows the caret and is counted as part of prefix. The letter then has to join the inserted part. I do this after room has been computed and give its one byte back to room. On a page that is exactly full, room goes from 0 to 1, which is just enough for the accented letter to replace the plain one. If the mark cannot be joined, that byte lets the plain letter survive.

The condition admitted != inserted still decides whether the box has to be rewritten, but it no longer means that something was lost. The message therefore depends on a second comparison, between admitted and the converted text, and the test for refused characters has to measure the converted text too. A paste that mixes a minus sign with a Greek letter still reports refused characters, and one that exceeds the room still reports a full page.

A test should paste both examples and check the box text and an empty message line. It should also enter U+0301 after an existing "e", both with room to spare and on a page of 999 bytes, and enter a caron after "c" to confirm that the "c" stays and the message appears. Finally, pageText() after the first example should end in the single byte 0xE9.

@@ -1,7 +1,8 @@
 /*
  * Binds a QPlainTextEdit to one page's text. show() loads a page with the textChanged reaction
  * held off, and every later change goes through keepWithinPage. keepWithinPage compares the box
- * with acceptedText_, trims the inserted span to what the page admits, and then tells onEdit_.
+ * with acceptedText_, gives the inserted span single-byte forms where withSingleByteForms knows
+ * them, trims it to what the page admits, and then tells onEdit_.
  * settingText_ is set around each change the code makes itself, so those changes do not run the
  * check again. The event filter takes Enter and Ctrl+Enter before the box sees them, and
  * pageText() and storeInto() turn the box back into single bytes.
@@ -18,6 +19,38 @@
 
 #include "common/ui/template_dialog.h"
 #include "instructions/page_text.h"
+
+namespace {
+
+// Replaces characters the page would refuse by their single-byte equivalents: an accent that
+// follows its letter joins it ("e" and U+0301 become U+00E9) if the result has a single-byte
+// form; typographic hyphens and the minus sign become "-", fixed-width spaces a blank.
+QString withSingleByteForms(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.isMark()) {
+            const QString joined = QString(result.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && boxTextFromUtf8(joined.toStdString()).size() == 1) {
+                result.chop(1);
+                result += joined;
+                continue;
+            }
+        }
+        const auto code = c.unicode();
+        if (code == 0x2010 || code == 0x2011 || code == 0x2212)
+            result += QLatin1Char('-');
+        else if (code == 0x2007 || code == 0x202F)  // the two that do not break a line
+            result += QChar(QChar::Nbsp);
+        else if ((code >= 0x2000 && code <= 0x200A) || code == 0x205F)
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Parenting to the box ties this object's lifetime to the box's; the filter is what turns Enter
 // into Exit, and the textChanged connection drives every check.
@@ -84,20 +117,30 @@
     while (suffix < shorter - prefix &&
            now[now.size() - 1 - suffix] == acceptedText_[acceptedText_.size() - 1 - suffix])
         ++suffix;
-    const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
+    QString inserted = now.mid(prefix, now.size() - prefix - suffix);
     const std::string kept = boxTextFromUtf8((now.left(prefix) + now.right(suffix)).toStdString());
     // Room is what the capacity leaves after the untouched text, measured in page bytes; it is 0
     // rather than wrapping round when the kept text already fills the page.
     const std::size_t used = pageBytesOf(kept);
-    const std::size_t room = used < pageTextCapacity ? pageTextCapacity - used : 0;
-    const QString admitted = QString::fromStdString(admitIntoPage(inserted.toStdString(), room));
+    std::size_t room = used < pageTextCapacity ? pageTextCapacity - used : 0;
+    // An accent at the start of the span belongs to the letter before it: the letter moves into
+    // the span, and its one byte into the room.
+    if (prefix > 0 && prefix < now.size() && now[prefix].isMark() && now[prefix - 1].isLetter()) {
+        --prefix;
+        inserted.prepend(now[prefix]);
+        ++room;
+    }
+    const QString offered = withSingleByteForms(inserted);
+    const QString admitted = QString::fromStdString(admitIntoPage(offered.toStdString(), room));
     if (admitted != inserted) {
-        // Left out: refused characters, or (all of them fit the format) what had no room.
-        const bool refused = boxTextFromUtf8(inserted.toStdString()).size() !=
-                             static_cast<std::size_t>(inserted.size());
-        message_->setText(QString::fromLatin1(refused ? pageRefusedCharactersMessage : pageFullMessage));
+        if (admitted != offered) {
+            // Left out: refused characters, or (all of them fit the format) what had no room.
+            const bool refused = boxTextFromUtf8(offered.toStdString()).size() !=
+                                 static_cast<std::size_t>(offered.size());
+            message_->setText(QString::fromLatin1(refused ? pageRefusedCharactersMessage : pageFullMessage));
+        }
         settingText_ = true;
-        // The cursor selects exactly the inserted span and writes the admitted text over it;
+        // The cursor selects exactly what inserted holds and writes the admitted text over it;
         // settingText_ makes the textChanged this fires return at once.
         QTextCursor cursor(box_->document());
         cursor.setPosition(static_cast<int>(prefix));
